The review sheet shows the skin's pictures only as they look at 100 %. The archive also carries them for larger screen scales, and at those scales the states of a strip fall on rounded rows, which is exactly where artwork goes wrong. A reviewer cannot check that today. Below the present content, add one headed part per scale the skin has variants for, repeating the boxed pictures as drawn for that scale, except the icon, which has no variants. Give real pixel sizes and put state separators where the states start. The 100 % part must keep its look and position.

The sheet exists so that someone can look at the art before it ships. Today Render obtains every picture through SkinArt::Draw(shown.name), which is the catalogue size, and it passes over the catalogue once for the pages and once for everything else. SkinArt also has Draw(name, percent), VariantScales and VariantName, and the archive carries pictures for those scales as well. None of them appears on the sheet, so that part of the art goes unreviewed.

The variants deserve a look of their own because they are not resampled copies. The same vector code draws them at the larger size, and each state has to start where the window's rounding puts its source rectangle. A state that starts one row off is invisible at 100 % and only shows at a fractional scale. An enlarged strip with a line at each state's first row is a good way to see it.

I want the existing flow of padded boxes to serve every scale, so I move it out of Render into FlowSection, which takes the percentage and advances y past its last row. Render calls it once with 100 and then once per entry of VariantScales, with a heading before each repeat. Copying the loop for the variants would leave two wrapping rules to keep in step.

Another layout would put all scales of one picture side by side. It makes comparing one picture easier, but it would rearrange the 100 % part, which should stay where it is. Sections appended below leave the pages and the first rows alone and only make the sheet taller. A section per scale also matches how one checks a screen setting, since all its pictures are together.

The layout needs the size of each variant before the sheet can be created. I could compute it with ScaledLength from the catalogue size, but the total height of a strip whose states are rounded one by one is not obviously the rounded total. Asking Cairo for the width and height of the drawn image avoids guessing. So pictures are drawn during layout, and Placed owns the surface until it is painted.

That moves the drawing step forward, with one small consequence. A picture that cannot be drawn now fails before the sheet surface is created, where today it fails halfway through painting. The message for a 100 % picture is still "cannot draw " plus its name. For a variant it carries the name from VariantName, so the scale is clear from the message. As before, Render returns false and writes no file in that case.

ScaleFor has to judge the pixels actually being shown, so it takes a width instead of an ImageSpec. A 16-wide picture at 100 % is still enlarged 4 times, giving 64 sheet pixels, and 64 + 24 = 88 is widened to a box of 150. The same picture at 150 % is probably 24 wide, which gets a factor of 2 and 48 sheet pixels. If I kept using the catalogue width, the variant would take 96 sheet pixels for no gain in readability.

The separators are the part that matters most. The present code divides the strip height by the number of states and multiplies by the enlargement, which is right only when the states are equally high in image pixels. SkinArt documents that a state's top is the ScaledLength of its catalogue top, so I compute the catalogue offset, pass it through ScaledLength with the item's percentage, and only then apply the enlargement.

Take a strip that is 14 wide and 56 tall with 4 states. At 125 % the state tops are 17.5, 35 and 52.5, which round to 18, 35 and 53. The width becomes 18, so the factor is 4 and the lines belong 72, 140 and 212 sheet pixels below the top of the picture. If the image is 70 rows tall, plain division would give 70, 140 and 210, so two of the three lines would cut through a picture row and suggest a fault that is not there.

At 100 % the new formula must agree with the old one. A 160-tall strip with 4 states at a factor of 2 has its first separator at 80 today, and the new code takes 40, leaves it at 40 and doubles it to 80. The two could differ only for a strip whose height is not a multiple of its state count, which would contradict the idea of equally stacked states and is probably absent from the catalogue.

Width needs care too, because a wide track at a large scale may not fit in a row. Wrapping still happens at kSheetWidth - kMargin, but a box wider than a whole row now widens the sheet instead of running off its edge. I also wrap only when the row already holds something, so such a box does not leave an empty row gap above itself. At 100 % neither rule changes anything, as the boxed pictures are presumably narrower than a page and fit.

Two kinds of picture stay out of the scaled sections. The pages are already shown unenlarged, have no stacked states, and at 200 % would each fill a row about 800 pixels high, which would bury the strips. The logo is stored as the single image of logo.ico, so a scaled logo.png would show something the skin does not contain. Both remain in the 100 % part as they are.

The labels keep the catalogue name, because a name with the percentage inserted would probably outgrow a 150-pixel box. Instead, each heading states the scale and the file pattern, for example "150 % scale (*@150.png)", which VariantName builds from "*.png". The details line under the name reports the real pixel size of the variant, so the reviewer can check it against the screen scale.

A test should render the sheet to a temporary path and check that Render succeeds, that the PNG is at least 1272 wide, and that it is taller than the 100 % content alone whenever VariantScales is not empty. The separator position is worth pinning with a strip of 14-pixel states at 125 %, where the rounded tops differ from even division. The total height is worth watching as well, since Cairo limits image dimensions, but a few extra sections of these small pictures should stay well below that limit. Render's signature does not change, so its callers compile as they do now.

@@ -1,9 +1,11 @@
 /*
  * Lays out every catalogue picture on one review PNG. The 600-wide pages go first, two per row.
- * All other pictures follow in wrapping rows of padded boxes, enlarged by ScaleFor. Render first
- * walks SkinArt::Catalogue twice to build a list of Placed positions, because the sheet height
- * must be known before the surface can be created. It then draws, for each item, its labels,
- * backdrop, picture and dashed cell separators, and writes the file.
+ * All other pictures follow in wrapping rows of padded boxes, enlarged by ScaleFor. Below them,
+ * one headed section per entry of SkinArt::VariantScales repeats these rows with the pictures as
+ * drawn for that screen scale. Render first draws the pictures and builds a list of Placed
+ * positions, because the sheet size must be known before the surface can be created. It then puts
+ * each item's labels, backdrop, picture and dashed cell separators on the sheet, and writes the
+ * file.
  */
 #include "contact_sheet.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace skinpack {
 
@@ -26,6 +29,9 @@
 // pixels.
 constexpr int kSheetWidth = 600 * 2 + kMargin * 3;
 constexpr int kLabelHeight = 34;
+constexpr int kHeadingHeight = 30;
+// Space between a flowing picture and the edge of its backdrop.
+constexpr int kPad = 12;
 
 struct GObjectRelease {
   void operator()(void* p) const { g_object_unref(p); }
@@ -53,23 +59,76 @@
 
 // Enlarges small pictures so their pixels stay readable: 16 wide is shown at 4x, 100 wide at 2x,
 // 200 wide at 1x.
-int ScaleFor(const ImageSpec& shown) {
-  if (shown.width <= 20) return 4;
-  if (shown.width <= 160) return 2;
+int ScaleFor(int width) {
+  if (width <= 20) return 4;
+  if (width <= 160) return 2;
   return 1;
 }
 
-// x and y are the top-left corner of the picture box; its labels sit kLabelHeight above it. Pages
-// use a fixed 600 x 400 box.
+// One picture drawn for a screen at `percent` scale; width and height are its own pixels. x and y
+// are the top-left corner of the picture box; its labels sit kLabelHeight above it. Pages use a
+// fixed 600 x 400 box.
 struct Placed {
   const ImageSpec* shown;
+  int percent;
+  SurfacePtr picture;
+  int width, height;
   int x, y, scale, boxW, boxH;
 };
 
+struct Heading {
+  std::string text;
+  int y;
+};
+
+// Draws the picture for a screen at `percent` scale. Null, with error set, when that fails.
+SurfacePtr DrawAt(const ImageSpec& shown, int percent, std::string& error) {
+  const bool plain = percent == 100;
+  SurfacePtr picture = plain ? SkinArt::Draw(shown.name) : SkinArt::Draw(shown.name, percent);
+  if (!picture)
+    error = "cannot draw " + (plain ? shown.name : SkinArt::VariantName(shown.name, percent));
+  return picture;
+}
+
+// Places everything but the pages left to right from y down, wrapping, each on a padded backdrop.
+// Moves y to the bottom of the last row and widens the sheet for a box wider than a whole row.
+bool FlowSection(int percent, int& y, int& sheetWidth, std::vector<Placed>& items,
+                 std::string& error) {
+  int x = kMargin;
+  int rowHeight = 0;
+  for (const ImageSpec& shown : SkinArt::Catalogue()) {
+    if (shown.width == 600) continue;
+    // The skin holds the logo as a single icon image, without variants.
+    if (percent != 100 && shown.name == "logo.png") continue;
+    SurfacePtr picture = DrawAt(shown, percent, error);
+    if (!picture) return false;
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    const int scale = ScaleFor(width);
+    // Boxes are at least 150 wide so their labels fit. For example, a 16 x 16 picture at 4x gives
+    // 64 + 24 = 88, which is widened to 150.
+    const int boxW = std::max(width * scale + 2 * kPad, 150);
+    const int boxH = height * scale + 2 * kPad;
+    // Wraps when the box would pass the right margin, at 1272 - 24 = 1248.
+    if (x > kMargin && x + boxW > kSheetWidth - kMargin) {
+      x = kMargin;
+      y += rowHeight + kMargin;
+      rowHeight = 0;
+    }
+    items.push_back({&shown, percent, std::move(picture), width, height, x, y + kLabelHeight, scale,
+                     boxW, boxH});
+    sheetWidth = std::max(sheetWidth, x + boxW + kMargin);
+    x += boxW + kMargin;
+    // Tracks the tallest label plus box in the current row, so the next row clears all of them.
+    rowHeight = std::max(rowHeight, kLabelHeight + boxH);
+  }
+  y += rowHeight;
+  return true;
+}
+
 }  // namespace
 
 bool ContactSheet::Render(const std::string& path, std::string& error) {
-  constexpr int kPad = 12;
   std::vector<Placed> items;
 
   // Pages: two per row at full size.
@@ -77,8 +136,11 @@
   int column = 0;
   for (const ImageSpec& shown : SkinArt::Catalogue()) {
     if (shown.width != 600) continue;
+    SurfacePtr picture = DrawAt(shown, 100, error);
+    if (!picture) return false;
     const int x = kMargin + column * (600 + kMargin);
-    items.push_back({&shown, x, y + kLabelHeight, 1, 600, 400});
+    items.push_back({&shown, 100, std::move(picture), shown.width, shown.height, x,
+                     y + kLabelHeight, 1, 600, 400});
     if (++column == 2) {
       column = 0;
       y += kLabelHeight + 400 + kMargin;
@@ -87,31 +149,21 @@
   // Closes a row holding a single page so the flowing pictures start below it.
   if (column != 0) y += kLabelHeight + 400 + kMargin;
 
-  // Everything else flows left to right, wrapping, each on a padded backdrop.
-  int x = kMargin;
-  int rowHeight = 0;
-  for (const ImageSpec& shown : SkinArt::Catalogue()) {
-    if (shown.width == 600) continue;
-    const int scale = ScaleFor(shown);
-    // Boxes are at least 150 wide so their labels fit. For example, a 16 x 16 picture at 4x gives
-    // 64 + 24 = 88, which is widened to 150.
-    const int boxW = std::max(shown.width * scale + 2 * kPad, 150);
-    const int boxH = shown.height * scale + 2 * kPad;
-    // Wraps when the box would pass the right margin, at 1272 - 24 = 1248.
-    if (x + boxW > kSheetWidth - kMargin) {
-      x = kMargin;
-      y += rowHeight + kMargin;
-      rowHeight = 0;
-    }
-    items.push_back({&shown, x, y + kLabelHeight, scale, boxW, boxH});
-    x += boxW + kMargin;
-    // Tracks the tallest label plus box in the current row, so the next row clears all of them.
-    rowHeight = std::max(rowHeight, kLabelHeight + boxH);
-  }
-  // When there are no small pictures, rowHeight is 0 and y already includes the closed page rows.
-  const int height = y + rowHeight + kMargin;
-
-  SurfacePtr sheet = NewImage(kSheetWidth, height);
+  // Everything else flows in rows, first at 100 %, then once per scale the skin has variants for.
+  int sheetWidth = kSheetWidth;
+  if (!FlowSection(100, y, sheetWidth, items, error)) return false;
+  std::vector<Heading> headings;
+  for (const int percent : SkinArt::VariantScales()) {
+    y += kMargin;
+    // For example "150 % scale (*@150.png)".
+    headings.push_back(
+        {std::to_string(percent) + " % scale (" + SkinArt::VariantName("*.png", percent) + ")", y});
+    y += kHeadingHeight;
+    if (!FlowSection(percent, y, sheetWidth, items, error)) return false;
+  }
+  const int height = y + kMargin;
+
+  SurfacePtr sheet = NewImage(sheetWidth, height);
   if (!sheet) {
     error = "cannot create the sheet image";
     return false;
@@ -122,9 +174,12 @@
   cairo_paint(cr);
   Label(cr, "Vexla for iOS installer skin", kMargin, 16, "DejaVu Sans Bold 13", Hex(0x222222));
 
+  for (const Heading& heading : headings)
+    Label(cr, heading.text, kMargin, heading.y, "DejaVu Sans Bold 11", Hex(0x222222));
+
   for (const Placed& item : items) {
     const ImageSpec& shown = *item.shown;
-    std::string details = std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    std::string details = std::to_string(item.width) + " x " + std::to_string(item.height);
     if (shown.cells > 1) details += ", " + std::to_string(shown.cells) + " states";
     if (item.scale > 1) details += ", shown x" + std::to_string(item.scale);
     const bool isIcon =
@@ -133,11 +188,6 @@
           Hex(0x222222));
     Label(cr, details, item.x, item.y - kLabelHeight + 15, "DejaVu Sans 8", Hex(0x555555));
 
-    SurfacePtr picture = SkinArt::Draw(shown.name);
-    if (!picture) {
-      error = "cannot draw " + shown.name;
-      return false;
-    }
     const bool page = shown.width == 600;
     if (!page) {
       PaintKit::RoundedRect(cr, item.x, item.y, item.boxW, item.boxH, 6);
@@ -151,11 +201,11 @@
     cairo_save(cr);
     // Centres the scaled picture in its box: with boxW 150 and a 64-pixel picture, it starts 43
     // pixels in (integer division).
-    const double px = page ? item.x : item.x + (item.boxW - shown.width * item.scale) / 2;
+    const double px = page ? item.x : item.x + (item.boxW - item.width * item.scale) / 2;
     const double py = page ? item.y : item.y + kPad;
     cairo_translate(cr, px, py);
     cairo_scale(cr, item.scale, item.scale);
-    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    cairo_set_source_surface(cr, item.picture.get(), 0, 0);
     // Nearest-neighbour filtering keeps enlarged pixels as sharp blocks instead of blurring them.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
@@ -165,16 +215,16 @@
 
     // Thin separators between the states of a strip.
     if (shown.cells > 1) {
-      // Height of one state in sheet pixels. For example, a 160-tall strip with 4 cells at 2x
-      // gives 80.
-      const double cell = static_cast<double>(shown.height) / shown.cells * item.scale;
       cairo_set_line_width(cr, 1);
       static const double kDash[] = {3, 3};
       cairo_set_dash(cr, kDash, 2, 0);
       PaintKit::SetColor(cr, OnBlue(shown.name) ? Hex(0xFFFFFF, 0.35) : Hex(0x000000, 0.15));
       for (int i = 1; i < shown.cells; ++i) {
+        // First row of the state in the picture, rounded as the window rounds it. For example,
+        // 14-pixel states at 125 % start at rows 18, 35 and 53, which are not evenly spaced.
+        const int top = SkinArt::ScaledLength(shown.height * i / shown.cells, item.percent);
         // Flooring and adding 0.5 centres the 1-pixel line on a pixel row, so it stays crisp.
-        const double ly = std::floor(py + i * cell) + 0.5;
+        const double ly = std::floor(py + top * item.scale) + 0.5;
         cairo_move_to(cr, item.x + 4, ly);
         cairo_line_to(cr, item.x + item.boxW - 4, ly);
       }
